The buffered stream forgets what it has just delivered whenever it loads its next block. A reader that crosses a block boundary and then seeks back a few bytes forces the source to seek and the data to be read again. That is expensive when the source is an inflater, which the movie loader does wrap this way.

Short seeks back, up to 512 bytes behind the start of the current block, should be served from memory when the reader got there by reading on. Delivered bytes, reported positions and the 4096-byte block size must stay the same.

The buffered stream promises that seeks inside the buffer cost nothing, and buffered_seek keeps that promise with a range check: a position from file_pos up to, but not including, held_end only changes pos and unread. The weak spot is refill. It sets file_pos to the source's current position, reads up to 4096 bytes to the front of the buffer and sets pos to 0. From that moment nothing before the new block is held, although the reader passed those bytes a moment ago.

So the cost of a short step back depends on where the block boundary happens to lie. In the middle of a block it is free. Just after a boundary, the same step takes the else branch, which calls set_position on the source and leaves the buffer empty, so the next read or peek has to load a block again. For a plain file that is a modest waste. The movie loader also puts this buffer over an inflater, and an inflater probably has to start over from the beginning of its data to go backwards, so there the price can be large.

Take a reader that has read sequentially from 0 and stands at 4100. The second block was loaded at 4096, so file_pos is 4096, pos is 4 and unread is 4092. A seek to 4090 fails the test against file_pos. The source is moved to 4090, pos and unread become 0, and the next read asks the source for 4096 bytes starting at 4090, of which all but the first six were in memory before the seek.

The remedy I want is to carry the tail of what was already read across a refill. The existing invariant suits this well: the logical position is file_pos + pos, and the buffer holds pos + unread bytes. Nothing in it requires pos to be 0 after a refill. If the buffer starts with 512 older bytes, file_pos is the position of the first of them and pos starts at 512, then the range check and the arithmetic in buffered_seek are already correct and need no new case.

With that layout the example changes as follows. The refill at 4096 leaves file_pos at 3584, pos at 512 and unread at 4096, and after four more bytes pos is 516 and unread is 4092. The seek to 4090 now passes the range check, sets pos to 506 and unread to 4102, and returns 4090 without a call to the source. The held bytes still end at 8192, which is where the source stands, so the following refill continues from the right place.

I considered simply making the buffer larger, but that only makes boundaries rarer; a step back just after one would cost as much as before. It would also change how much is asked of the source at a time, and the declaration of get_buffered_file documents blocks of 4096 bytes. I therefore keep the request at 4096 and add the 512 bytes on top, which gives a buffer of 4608. Since k_buffer_size then no longer equals the request, the request size gets its own constant.

The history is only valid if it directly adjoins the new block. The present refill takes its position from the source, so if someone moves the source from outside, the buffered stream follows it. I want to preserve that. Before keeping anything, refill compares the source's position with the end of the held bytes. If they differ, the held bytes are dropped and file_pos becomes the source's position, exactly as it does today.

The same comparison is useful after an explicit move of the source. Both the else branch of buffered_seek and buffered_seek_to_end discard everything today, even if the source lands exactly at the end of what is held. With an input of 3000 bytes that is completely in the buffer, going to the end and then seeking to 2990 currently moves the source twice. If the landing position matches, the bytes can stay as history: pos becomes 3000, unread becomes 0, and the seek to 2990 is answered with pos 2990 and unread 10. One helper can serve refill and both seeks.

I still let the source perform a seek that targets exactly the end of the held bytes, instead of widening the range check to include that position. The source may change its own end-of-input state when it is positioned, and skipping the call could alter what get_eof reports afterwards. The code also asks the source where it really arrived, because it may fall short of the target, and that has to remain. If it lands anywhere but at the held end, the buffer is emptied as now.

The copy inside refill needs care. If the source delivers short blocks, the bytes behind the reader may be only slightly more than 512, so the kept range and its destination can overlap, which calls for memmove and not memcpy. With 512 bytes or fewer behind the reader, nothing moves and the new block is appended after them. At the end of the input, a refill that delivers nothing leaves unread at 0 and the history in place, so the position is still reported correctly and repeated attempts change nothing.

A few comments have to follow the new meaning. The one on file_pos says that it is where the buffer was filled, but it becomes the position of the first byte held. The worked example in buffered_seek should show a seek into the history. In get_buffered_file, the justification for leaving the buffer unset mentions only unread, yet pos now also counts bytes that may be reused, so it has to name both.

A test should wrap a source that counts its seeks and reads. After reading to 4100, a seek to 4090 and one to 3584 should leave the seek count alone and deliver the right bytes, including across 4096 and on past 8192. A seek to 3583 should still reach the source. I would also cover a source with short blocks, going to the end and stepping back, and a source moved from outside before a refill, which must not bring back stale bytes.

@@ -1,5 +1,7 @@
 // Read-ahead over another stream: the bit reader's many small reads cost one
-// source read per 4096 bytes, and seeks inside the buffer cost nothing.
+// source read per 4096 bytes, and seeks inside the buffer cost nothing. The
+// last 512 bytes before a block stay held with it, so that a short seek back
+// over a block boundary does not disturb the source either.
 #include <cstring>
 #include <new>
 
@@ -9,14 +11,19 @@
 
 namespace {
 
-constexpr int k_buffer_size = 4096;
+// Bytes asked of the source by one refill.
+constexpr int k_block_size = 4096;
+// Bytes behind the reader that a refill keeps in front of the new block.
+constexpr int k_history_size = 512;
+constexpr int k_buffer_size = k_history_size + k_block_size;
 
-// The logical position is file_pos + pos, and the buffer holds pos + unread bytes. After a refill
-// the source stands at the end of the held bytes, ahead of the reader.
+// The logical position is file_pos + pos, and the buffer holds pos + unread bytes. The first of
+// them may be history from before the last refill. After a refill the source stands at the end of
+// the held bytes, ahead of the reader.
 struct buffered_state {
     vx_file* source;
     uint8_t buffer[k_buffer_size];
-    int file_pos;  // source position at which the buffer was filled
+    int file_pos;  // source position of the first byte held
     int unread;    // bytes left after pos
     int pos;       // read position inside the buffer
 };
@@ -26,13 +33,40 @@
     return static_cast<buffered_state*>(handle);
 }
 
-// Fills an empty buffer from the source's position, as a read would.
+// Source position just behind the last byte held.
+int end_of_held(const buffered_state* s)
+{
+    return s->file_pos + s->pos + s->unread;
+}
+
+// Moves the reader to where the source stands, with nothing left to read. The held bytes stay as
+// history if they end exactly there; otherwise they do not adjoin the next block and are dropped.
+void follow_source(buffered_state* s)
+{
+    const int reached = s->source->get_position();
+    if (reached == end_of_held(s)) {
+        s->pos += s->unread;
+    } else {
+        s->file_pos = reached;
+        s->pos = 0;
+    }
+    s->unread = 0;
+}
+
+// Reads the next block from the source's position once no unread bytes are left, and keeps up to
+// k_history_size bytes behind the reader in front of it.
 void refill(buffered_state* s)
 {
-    // Taken before the read, which moves the source; seeks and tell count from this value.
-    s->file_pos = s->source->get_position();
-    s->unread = s->source->read_bytes(s->buffer, k_buffer_size);
-    s->pos = 0;
+    // Done before the read, which moves the source; seeks and tell count from this position.
+    follow_source(s);
+    const int dropped = s->pos - k_history_size;
+    if (dropped > 0) {
+        // The ranges overlap when fewer than k_history_size bytes are dropped.
+        std::memmove(s->buffer, s->buffer + dropped, static_cast<size_t>(k_history_size));
+        s->file_pos += dropped;
+        s->pos = k_history_size;
+    }
+    s->unread = s->source->read_bytes(s->buffer + s->pos, k_block_size);
 }
 
 int buffered_read(void* dst, int n, void* handle)
@@ -89,20 +123,18 @@
 int buffered_seek(int position, void* handle)
 {
     buffered_state* s = state_of(handle);
-    // With file_pos 1000, pos 100 and unread 3996, positions 1000 to 5095 are held. A seek to 1010
-    // sets pos to 10 and unread to 3996 + 90 = 4086, without touching the source.
-    const int held_end = s->file_pos + s->pos + s->unread;
-    if (position >= s->file_pos && position < held_end) {
+    // With file_pos 3584, pos 512 and unread 4096, positions 3584 to 8191 are held, the first 512
+    // of them as history. A seek to 4000 sets pos to 416 and unread to 4096 + 96 = 4192, without
+    // touching the source.
+    if (position >= s->file_pos && position < end_of_held(s)) {
         const int new_pos = position - s->file_pos;
         s->unread += s->pos - new_pos;
         s->pos = new_pos;
     } else {
         s->source->set_position(position);
-        // Asked back from the source, which may not have reached the target. The buffer is left
-        // empty, so the next read or peek fills it from there.
-        s->file_pos = s->source->get_position();
-        s->pos = 0;
-        s->unread = 0;
+        // The position is asked back from the source, which may not have reached the target.
+        // Nothing is left unread, so the next read or peek refills from there.
+        follow_source(s);
     }
     return s->file_pos + s->pos;
 }
@@ -111,9 +143,8 @@
 {
     buffered_state* s = state_of(handle);
     s->source->go_to_end();
-    s->file_pos = s->source->get_position();
-    s->pos = 0;
-    s->unread = 0;
+    // If the buffer already reaches the end, its bytes stay held for seeks back from there.
+    follow_source(s);
     return 0;
 }
 
@@ -143,7 +174,7 @@
 vx_file* get_buffered_file(vx_file* source)
 {
     // Raw memory without a constructor, so each field is set by hand. The buffer may stay unset
-    // because unread is 0.
+    // because pos and unread are 0: no byte counts as held, neither to read nor as history.
     buffered_state* s = static_cast<buffered_state*>(swf_alloc_checked(sizeof(buffered_state)));
     s->source = source;
     s->file_pos = source ? source->get_position() : 0;
